The by-hand LMDB floor can only tell 256 rows apart, because a row is cast to one byte in its key. With more devices, later ones silently overwrite earlier ones, and the benchmark measures a smaller store than it asked for. Let the floor hold up to 65536 devices, with enough room in the mapped file. A device count outside 0 to 65536 should stop the program, and reading or writing a row outside the store should return false. Stores of up to 256 devices must keep today's keys and 8 MiB map, so that their measurements stay comparable.

The limit comes from `Key`, which has one byte for the field and one for the row. `fill`, `read_fields` and `write_in_thread` all build that key with `static_cast<uint8_t>` on the row or device number. The comment above the struct says that rows must stay below 256, but the constructor does not check it. Nothing in the key tells row 256 from row 0.

With `make_by_hand(300)`, `fill` stores device 0 under `{field, 0}` and later stores device 256 under the same key. `mdb_put` is called with flags 0, so it replaces the value without an error. Devices 256 to 299 therefore overwrite devices 0 to 43, and the store ends up with 256 rows. `read_record(0, record)` then returns true with the fields of device 256. For a benchmark this is a bad way to fail, because the run looks fine while the tree is smaller than the one that was asked for.

The key needs a second row byte. The obvious way is to always write three bytes, but that would lengthen every key in the stores that people measure today. The effect on timing is probably tiny, yet this code is the floor that other subjects are compared with, so I prefer that small stores do not change at all. I leave the high byte out whenever it is zero. Rows 0 to 255 then keep their two-byte keys, and only the rows from 256 on get three bytes.

Mixing two key lengths is safe because LMDB compares the length as well as the bytes, so `{field, 0}` and `{field, 0, 1}` are different keys. For the shortening to work, the high byte has to be the last member of the struct, so the row is stored with its low byte first. Rows are then not in numeric order inside the tree. That does not matter here, since every access is an exact `mdb_get` or `mdb_put` and no code in these places walks a range.

The change-number entry needs care. Its key is passed today as `sizeof CHANGE_NUMBER`, which would become three bytes once the struct grows. I send it through the same `key_of` helper as every other key. Its high byte is zero, so it stays the two bytes `{0xff, 0}`. A record field cannot collide with it while `RECORD_FIELDS` stays below 255, as the existing comment says. The helper returns a pointer into the `Key` it receives, so each caller must pass a named object that outlives the LMDB call, and all of them do.

The map is the second limit. Its size is fixed at 8,388,608 bytes, which is ample for 256 devices but not for tens of thousands, where `mdb_put` would run out of space and `require` would end the program. I could simply pick a much larger constant, but the size would then change for small stores too. Deriving it from the device count keeps today's size where it is enough.

For the estimate I allow four times `FIELD_WIDTH` per value, which is 160 bytes. A field has at most 40 bytes including its final zero, LMDB adds roughly 13 bytes for the key, the node header and the page slot, and pages can be left about half full after splits. That makes a little over 100 bytes per value in a poor case, so 160 leaves a margin for branch pages and for the pages that later write transactions copy. With 35 fields, one device is allowed 5,600 bytes.

The result is rounded up to whole steps of 8 MiB, which also keeps it a multiple of the system page size, as LMDB asks. For 256 devices the estimate is 1,433,600 bytes, so the map stays at one step. For 2000 devices it is 11,200,000 bytes, which gives two steps, or 16,777,216 bytes. The full 65536 devices need 367,001,600 bytes and get 44 steps. The file is probably sparse on the tmpfs where the benchmarks keep their stores, so the unused part of the map should cost no memory.

Two row bytes end at 65536 devices, and I do not want to move the silent overwrite from 256 to there. The constructor therefore calls `require` on the count before it opens anything. That is how this code already treats a failed setup. The same check refuses a negative count, which today would just skip the loop in `fill`, but which would turn into a huge number when converted to `size_t` for the map size.

Reads and writes need their own check. Row 256 in a store of 256 devices currently finds row 0 and returns true. With the wider key it would find nothing, but row 65536 would still wrap to row 0. So the store remembers its device count, and both paths return false when the row lies outside it. In `write_in_thread` the check comes before the transaction begins, so there is nothing to abort. In `read_fields` it comes before the record is touched, and the existing false result already means that the read failed. The cost is two integer comparisons inside a call that also creates a thread.

`fill` can keep its single transaction. Even the largest store should stay below the number of pages that one LMDB write transaction may modify, by my estimate about 58,000 leaf pages of 4 KiB when they are half full. I have not measured this, so filling the maximum once is worth doing. It also still has to be checked that `record_of` gives distinct devices for numbers above 255, since that function is defined elsewhere.

A test should create a store of 300 devices and compare rows 0, 43, 255, 256 and 299 with `record_of` for the same numbers. It should write to row 256 and confirm that row 0 keeps its last field. Rows -1, 300 and 65536 should return false for both reading and writing. A store of 2000 devices covers the second map step, and the existing benchmarks, which ask for a store with `make_by_hand(devices)` and write one valid row, should behave as they do now.

@@ -1,6 +1,8 @@
 /*
- * Implements the by-hand floor on LMDB. The constructor creates an 8 MiB mapped file and stores
- * every device's fields under a two-byte key of field and row, plus one change-number entry. It
+ * Implements the by-hand floor on LMDB. The constructor creates a mapped file of 8 MiB, or of more
+ * when there are many devices, and stores every device's fields under a key of field and row, plus
+ * one change-number entry. The key has two bytes for the first 256 rows and three for the rows
+ * behind them, so a store holds at most 65536 devices. The constructor
  * also keeps a read-only transaction that stays reset until a read renews it. Every read and every
  * write runs in a freshly created and joined pthread, so each call also pays for one thread. A
  * read checks the change number and then fetches all RECORD_FIELDS values; a write checks the
@@ -21,18 +23,44 @@
 
 namespace {
 
-// The raw two-byte LMDB key, field then row; both are cast to a byte, so fields and rows must stay
-// below 256.
+// The raw LMDB key, field then row, the row with its low byte first. Fields must stay below 256 and
+// rows below MAX_DEVICES.
 struct Key {
     uint8_t field;
-    uint8_t row;
+    uint8_t row_low;
+    uint8_t row_high;
 };
+static_assert(sizeof(Key) == 3, "a key must have no padding");
+// The two row bytes tell the rows 0 to 65535 apart.
+constexpr int MAX_DEVICES = 1 << 16;
 // Field 0xff does not collide with any record field while RECORD_FIELDS stays below 255.
-constexpr Key CHANGE_NUMBER = {0xff, 0};
+constexpr Key CHANGE_NUMBER = {0xff, 0, 0};
 constexpr uint8_t WRITTEN_FIELD = RECORD_FIELDS - 1;
+
+// The map's size is a multiple of 8 << 20, which is 8,388,608 bytes.
+constexpr size_t MAP_STEP = 8 << 20;
+// LMDB adds about 13 bytes to a value for its key, header and slot, and may leave pages half full;
+// four times the width covers both with a margin.
+constexpr size_t ROOM_PER_VALUE = 4 * FIELD_WIDTH;
+
+size_t map_size_for(int devices) {
+    const size_t room = static_cast<size_t>(devices) * RECORD_FIELDS * ROOM_PER_VALUE;
+    return (room / MAP_STEP + 1) * MAP_STEP;
+}
+
+Key key_at(int field, int row) {
+    return {static_cast<uint8_t>(field), static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8)};
+}
 
 // LMDB wants a non-const pointer even for data it only reads; MDB_val is {size, data}.
 MDB_val value_of(const void *data, size_t size) { return {size, const_cast<void *>(data)}; }
+
+// Leaves out a high row byte of zero, so the first 256 rows have two-byte keys. LMDB compares the
+// length too, so no short key equals a long one. The result points into `place`, which must outlive
+// it.
+MDB_val key_of(const Key &place) {
+    return value_of(&place, place.row_high == 0 ? sizeof place - 1 : sizeof place);
+}
 
 template <typename Work>
 void run_in_thread(Work work) {
@@ -49,13 +77,14 @@
 
 class Lmdb final : public ByHand {
 public:
-    explicit Lmdb(int devices) {
-        // 8 << 20 is 8,388,608 bytes, the most the map can hold.
-        constexpr size_t MAP_SIZE = 8 << 20;
+    explicit Lmdb(int devices) : devices_(devices) {
+        // Beyond MAX_DEVICES the keys would repeat and later devices would overwrite earlier ones.
+        require(devices >= 0 && devices <= MAX_DEVICES, "fitting the devices into the by-hand keys");
+        const size_t map_size = map_size_for(devices);
         // MDB_NOTLS lets a read transaction be used by a thread other than the one that began it,
         // which each read needs. MDB_NOSUBDIR makes the path a file, and MDB_NOSYNC skips the
         // flush on commit.
-        require(mdb_env_create(&environment_) == 0 && mdb_env_set_mapsize(environment_, MAP_SIZE) == 0 &&
+        require(mdb_env_create(&environment_) == 0 && mdb_env_set_mapsize(environment_, map_size) == 0 &&
                     mdb_env_open(environment_, in_folder("by-hand.mdb").c_str(),
                                  MDB_NOSUBDIR | MDB_NOTLS | MDB_NOSYNC | MDB_WRITEMAP, 0600) == 0,
                 "mdb_env_open");
@@ -93,14 +122,19 @@
     }
 
 private:
+    // A row outside the store could wrap around to the key of another row, so reads and writes ask
+    // this first.
+    bool has_row(int row) const { return row >= 0 && row < devices_; }
+
     bool read_fields(int row, Record &record) {
-        MDB_val key = value_of(&CHANGE_NUMBER, sizeof CHANGE_NUMBER);
+        if (!has_row(row)) return false;
+        MDB_val key = key_of(CHANGE_NUMBER);
         MDB_val value;
         // A missing change-number entry makes the read fail before any field is copied.
         if (mdb_get(snapshot_, values_, &key, &value) != 0) return false;
         for (int field = 0; field < RECORD_FIELDS; ++field) {
-            const Key place = {static_cast<uint8_t>(field), static_cast<uint8_t>(row)};
-            key = value_of(&place, sizeof place);
+            const Key place = key_at(field, row);
+            key = key_of(place);
             if (mdb_get(snapshot_, values_, &key, &value) != 0) return false;
             copy_field(record.fields[field], static_cast<const char *>(value.mv_data), value.mv_size);
         }
@@ -108,10 +142,11 @@
     }
 
     bool write_in_thread(int row, const std::string &text) {
+        if (!has_row(row)) return false;
         MDB_txn *txn = nullptr;
         if (mdb_txn_begin(environment_, nullptr, 0, &txn) != 0) return false;
-        const Key mac = {MAC_FIELD, static_cast<uint8_t>(row)};
-        MDB_val keys[] = {value_of(&CHANGE_NUMBER, sizeof CHANGE_NUMBER), value_of(&mac, sizeof mac)};
+        const Key mac = key_at(MAC_FIELD, row);
+        MDB_val keys[] = {key_of(CHANGE_NUMBER), key_of(mac)};
         MDB_val value;
         for (MDB_val &key : keys) {
             // Both the change number and the row's MAC must be present; if either is missing, the
@@ -121,12 +156,12 @@
             return false;
         }
         // put stops the program through require on an mdb_put error instead of returning false.
-        put(txn, {WRITTEN_FIELD, static_cast<uint8_t>(row)}, text.c_str());
+        put(txn, key_at(WRITTEN_FIELD, row), text.c_str());
         return mdb_txn_commit(txn) == 0;
     }
 
     void put(MDB_txn *txn, Key place, const char *text) const {
-        MDB_val key = value_of(&place, sizeof place);
+        MDB_val key = key_of(place);
         // Only strlen bytes are stored, with no zero; copy_field adds it when reading.
         MDB_val value = value_of(text, std::strlen(text));
         require(mdb_put(txn, values_, &key, &value, 0) == 0, "mdb_put");
@@ -141,12 +176,13 @@
         for (int device = 0; device < devices; ++device) {
             const Record record = record_of(device);
             for (int field = 0; field < RECORD_FIELDS; ++field) {
-                put(txn, {static_cast<uint8_t>(field), static_cast<uint8_t>(device)}, record.fields[field]);
+                put(txn, key_at(field, device), record.fields[field]);
             }
         }
         require(mdb_txn_commit(txn) == 0, "mdb_txn_commit");
     }
 
+    const int devices_;
     MDB_env *environment_ = nullptr;
     MDB_txn *snapshot_ = nullptr;
     MDB_dbi values_ = 0;
